Several tests of the error table, the error record and the trap still pass when the behaviour they describe is broken. A row missing from the end of the description table goes unnoticed. The description checks use a number whose text is the library's fixed one, so a looked-up text passes for a kept one. The out-of-memory case does not check the source, and the error-dropping test does not show that an error ends the body. Tighten these cases so that such faults fail, keep the existing checks, and leave the library unchanged.

The tests here state their intent clearly in names and comments, but some of the checks are weaker than the statement beside them. The fault is in the tests' logic, not in the library. A regression in the error table or the trap could pass through them, and these are the numbers and texts that a client program sees. I want each of the weak spots to fail when the property it describes is broken, and I want to do that without removing any check.

The table loop compares each row with 0x80040201 plus its index, and the comment above it says that this keeps the rows in order without gaps. That holds for a row missing in the middle, because every later index shifts. It does not hold at the end. If the fifteenth row were deleted, the loop would run over indexes 0 to 13, each of them would still match, and the number 0x8004020F would simply no longer be tested. With the row count compared to 15 before the loop, the same deletion gives 14 against 15 and fails.

The numbers without a fixed description have a similar hole. The present lines try only 0x80040200 and 0x80040210, the direct neighbours of the range. Suppose errorDescription() picked its text by the low byte of the number. Those two have the low bytes 0x00 and 0x10, which lie outside 1 to 15, so both would still give an empty string. SERIAL_INVALID_PORT_NUMBER is 0x80040301, has the low byte 0x01, and would wrongly receive the text of the first library error.

The header promises an empty text for any number outside ErrorNumber, so I can check more of them safely. I take the first and last enumerator of the serial, transfer, chip and runtime families, and add 0 and -1 as values that belong to no family. Listing every enumerator would add length without a new kind of case, since the ends of each family are where a range mistake is most likely to show. Each number goes through SCOPED_TRACE with hexNumber, so a failure says which one it is.

The record test builds an Error from SERIAL_COMMUNICATION_TIMEOUT and the text "Serial communication timeout". That text is also the fixed description of that number. A constructor that ignored its third argument and called errorDescription() instead would therefore satisfy the checks on description() and what(). A second record with SERIAL_PORT_NOT_OPEN and "port 3 is not open" separates the two cases, because the fixed lookup for that number gives an empty string. Its what() has to read "a: b: port 3 is not open (0x80040304)", which follows the same layout as the existing expectation.

I choose a number whose hex form contains only decimal digits. The existing expectation, 0x80040201, does not show whether the library prints the hex letters in upper or lower case, and this change is not the place to settle that.

The nested trap test has the same confusion, and there it matters most. Its name says that the first description is kept, but the raises() helper compares the description with errorDescription(number). For START_CONDITION_FAILED, a trap that threw the original text away and looked it up again at every level would produce exactly the same string. The test would pass although nothing was kept.

The overload of detail::raise that takes a description gives me the case I need. I raise SERIAL_PORT_NOT_OPEN with "port 3 is not open" inside three nested traps. A trap that carries the text gives that string at the outside, while a trap that looks it up gives "". I use caught() and compare the three fields directly. Passing this number to raises() would not help, because that helper skips the description when the fixed text is empty. Changing the helper is the other obvious route, but it lives in a shared header, and other tests probably use it with varying descriptions.

The out-of-memory case checks only the number, so the trap's branch for std::bad_alloc could lose its source without any failure here. I add the source check, "a: b". I also send the same exception through a second trap. Error is itself derived from std::runtime_error, so an outer trap that treated it as an ordinary standard exception would turn RUNTIME_OUT_OF_MEMORY into RUNTIME_INTERNAL_ERROR. The expected result is the same number with the source "a: outer".

The text that the library gives an out-of-memory error is not something I can derive from the header. I therefore do not write it into the test. Instead I compare the description after two traps with the description after one, which pins down that the outer trap leaves it alone, whatever the wording is.

In the test for clearErrors(), the flag is set before detail::raise, so it shows that the body started and no more. I add a step counter around a failing trap: one increment before it and one after it. The count has to be 1. A count of 0 means that the body was skipped, and a count of 2 means that it carried on after the error. The failing call sits inside a trap lambda because detail::raise is marked noreturn, and a statement placed directly behind it might draw an unreachable-code warning.

The same test claims that everything is swallowed, yet it tries only an Error and an int. I add a plain std::out_of_range, and both that case and the int case get a flag that proves the throw was reached. The comment on the int case also needs correcting. It says that the test would fail if the int escaped, but clearErrors() is noexcept, so an escaping exception calls std::terminate and ends the whole test program. Someone reading such a crash should find that explained beside the case.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it stands, since they follow from the promises in the two headers. One behaviour I deliberately leave alone is what trap() makes of an exception that is not a std::exception. The header speaks only of exceptions of the C++ runtime becoming RUNTIME_* errors, so an expectation for an int thrown through a trap would be a guess.

@@ -51,7 +51,9 @@
     };
     // The index is part of the check, so rows must stay in numeric order without gaps. Row 3, for
     // example, must be 0x80040201 + 3 = 0x80040204, which as a signed 32-bit value is -2147220988,
-    // STOP_CONDITION_FAILED.
+    // STOP_CONDITION_FAILED. A row missing at the end would shift no index, so the number of rows
+    // is checked first.
+    EXPECT_EQ(std::size(rows), 15u);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(hexNumber(rows[i].number));
         EXPECT_EQ(rows[i].number, rows[i].signedDecimal);
@@ -62,6 +64,24 @@
     // a caller can print the result unchecked.
     EXPECT_STREQ(errorDescription(static_cast<std::int32_t>(0x80040200u)), "");
     EXPECT_STREQ(errorDescription(static_cast<std::int32_t>(0x80040210u)), "");
+    // So do 0, -1 and the numbers of the other families, of which the first and the last are tried.
+    // Their low digits repeat those of the table, so a lookup by these digits alone would show here.
+    const std::int32_t withoutFixedDescription[] = {
+        0,
+        -1,
+        SERIAL_INVALID_PORT_NUMBER,
+        SERIAL_INVALID_SETTING,
+        TRANSFER_ADDRESS_NACK,
+        TRANSFER_INTERRUPTED,
+        CHIP_VALUE_OUT_OF_RANGE,
+        CHIP_NO_RESULT,
+        RUNTIME_OUT_OF_MEMORY,
+        RUNTIME_INVALID_ARGUMENT,
+    };
+    for (std::int32_t number : withoutFixedDescription) {
+        SCOPED_TRACE(hexNumber(number));
+        EXPECT_STREQ(errorDescription(number), "");
+    }
 }
 
 // what() is put together from the three fields as source, description and the number in hex, while
@@ -74,6 +94,14 @@
     EXPECT_EQ(e.description(), "Serial communication timeout");
     EXPECT_STREQ(e.what(),
                  "clsVantor_v100: StartCondition: Serial communication timeout (0x80040201)");
+
+    // The description above is also the fixed one of its number. This number has no fixed one, so
+    // here the text can only come from the constructor's argument.
+    Error own(SERIAL_PORT_NOT_OPEN, "a: b", "port 3 is not open");
+    EXPECT_EQ(own.number(), SERIAL_PORT_NOT_OPEN);
+    EXPECT_EQ(own.source(), "a: b");
+    EXPECT_EQ(own.description(), "port 3 is not open");
+    EXPECT_STREQ(own.what(), "a: b: port 3 is not open (0x80040304)");
 }
 
 // Three nested procedures, as a driver operation over a private procedure over the bus master.
@@ -99,6 +127,20 @@
 TEST(Trap, KeepsTheFirstNumberAndDescriptionAndTheOutermostSource) {
     EXPECT_TRUE(
         raises([] { outermost(); }, START_CONDITION_FAILED, "clsDS1631_v100: Register_TH_Read"));
+
+    // That description is a fixed one, which a trap could also look up again from the number. A
+    // description given to raise exists nowhere else, so the traps have to carry it.
+    Error own = caught([] {
+        detail::trap("a: outer", [] {
+            detail::trap("a: middle", [] {
+                detail::trap("a: inner",
+                             [] { detail::raise(SERIAL_PORT_NOT_OPEN, "port 3 is not open"); });
+            });
+        });
+    });
+    EXPECT_EQ(own.number(), SERIAL_PORT_NOT_OPEN);
+    EXPECT_EQ(own.source(), "a: outer");
+    EXPECT_EQ(own.description(), "port 3 is not open");
 }
 
 TEST(Trap, ReturnsTheBodysResultWhenNothingFails) {
@@ -119,6 +161,16 @@
     // general case, or it would end as RUNTIME_INTERNAL_ERROR.
     Error memory = caught([] { detail::trap("a: b", [] { throw std::bad_alloc(); }); });
     EXPECT_EQ(memory.number(), RUNTIME_OUT_OF_MEMORY);
+    EXPECT_EQ(memory.source(), "a: b");
+
+    // An outer trap receives the Error that the inner one made. Error is a std::exception too, so
+    // the outer trap must not convert it a second time.
+    Error memoryTwice = caught([] {
+        detail::trap("a: outer", [] { detail::trap("a: b", [] { throw std::bad_alloc(); }); });
+    });
+    EXPECT_EQ(memoryTwice.number(), RUNTIME_OUT_OF_MEMORY);
+    EXPECT_EQ(memoryTwice.source(), "a: outer");
+    EXPECT_EQ(memoryTwice.description(), memory.description());
 }
 
 // The flag shows that the body really ran up to the raise, rather than being skipped.
@@ -129,9 +181,33 @@
         detail::raise(SERIAL_COMMUNICATION_TIMEOUT);
     });
     EXPECT_TRUE(ran);
-    // An int is not derived from std::exception, so only a catch-all handler stops it; if it
-    // escaped, the test would fail.
-    detail::clearErrors([] { throw 5; });
+
+    // That flag is set before the raise, so it does not show that the error ends the body. The
+    // count does: only the first of the two steps may be taken.
+    int steps = 0;
+    detail::clearErrors([&] {
+        ++steps;
+        detail::trap("a: b", [] { detail::raise(SERIAL_COMMUNICATION_TIMEOUT); });
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+
+    // A standard exception that no trap has turned into an Error is dropped as well.
+    bool threwStandard = false;
+    detail::clearErrors([&] {
+        threwStandard = true;
+        throw std::out_of_range("index 7");
+    });
+    EXPECT_TRUE(threwStandard);
+
+    // An int is not derived from std::exception, so only a catch-all handler stops it. clearErrors
+    // is noexcept, so an int that escaped would end the whole test program.
+    bool threwInt = false;
+    detail::clearErrors([&] {
+        threwInt = true;
+        throw 5;
+    });
+    EXPECT_TRUE(threwInt);
 }
 
 }  // namespace
